The random soak always runs from one built-in seed, so repeating it never tries another mix of faults. When a log file and the rules disagree, the failure gives only the file, the line number and the two texts, with no hint of what was being done to the detector or the port.

Let HALVERN_SOAK_SEED choose the seed, keeping today's sequence when it is unset. Soak failures and the closing summary should name the seed, and a soak line mismatch should also list the latest random acts up to that line's time. Pin that listing with a test.

The soak constructs its generator as `std::mt19937 random(20261205)`, so each run draws the same faults, status changes and unpluggings in the same order. That is right for a regression check, but it means that more runs bring no more coverage. The length of the run can already be chosen through the environment, since `hours` takes a parsed `env` or falls back to `kSoakHours`. The seed deserves the same treatment.

The second weakness is in `Settle`. When a file and the rules' lines part, `ADD_FAILURE` prints the file, the line number, the text found and the key expected. For a story with a fixed script that is enough, because the script can be read in the source. For the soak it gives a time of day and nothing about which random choices led there, so finding the cause means adding prints and running again.

The two belong together. A free choice of seed is only useful if a failure says which seed it came from, and a failure from an unfamiliar seed is only workable if it says what was going on. So I read `HALVERN_SOAK_SEED`, put the seed into a `SCOPED_TRACE` that covers the rest of the soak test, and let the rig keep short notes of the random acts.

For the seed I use `std::strtoul` with base 10 and narrow the result to 32 bits, which is what `std::mt19937` takes. With the variable unset, the value is 20261205 as today. With `HALVERN_SOAK_SEED=7`, the present code still seeds with 20261205, while the new code seeds with 7. Text that is not a number gives 0, which is a valid seed, and the trace and the summary show it, so a typing mistake does not stay hidden.

The default run must stay the same run, so the order of the draws matters more than anything else here. To describe an act I need values that are now drawn in the middle of a call: the end of a fault, whether the NQ ratio is held at 0, and whether the replugged port is busy. I name each of them at the point where it is drawn today, so the generator is called equally often and in the same order. The notes themselves draw nothing.

Each note is stamped from `b.clockTime` and not from the platform's microseconds. I expect the records to take their time from that same clock, because it is the one the bench hands to the program, so an act done before a record never carries a later stamp than the record. Notes and lines can then be compared as text. The day comes first in `Stamp`, which sorts correctly as long as a run stays within the bench's December, and a day-long soak does.

A mismatch has two candidate times. If the program missed a line, the file already shows a later one and the expected key is the earlier. If the program wrote a line too many, the line found is the earlier. In both cases the trouble starts at the earlier stamp, so `Settle` takes that one. When one side is missing or cannot be read as a record, the other side's stamp is used. When neither has one, the empty stamp sorts before nothing, and `ActsUpTo` falls back to the latest notes.

Take a file that lacks its only expected line, a disconnection at 14:03:37 on 5 December 2026. Today the message is `1.txt line 1: "", expected "DDD 05/12/26 14:03:37"` and ends there. With one note a second from 14:03:28 to 14:03:39, the new message goes on with the eight notes from 14:03:30 to 14:03:37. The two later notes are left out, because they cannot have caused the gap.

I considered building the list in the soak and passing it through a scoped trace as well. A trace is fixed before `Settle` runs, however, and at that point nobody knows which line will be at odds. It would have to carry a whole hour of acts, over a hundred of them on average at one every 5 to 60 seconds. Choosing the notes inside `Settle`, where the line is known, keeps the message short.

The rig never makes notes by itself; only the soak and the test of the listing call `Note`. For a rig without notes `ActsUpTo` returns an empty string, so a mismatch elsewhere reads exactly as it does now. The comparison of lines and the counts that `Settle` returns are not affected.

Memory needs some care, because the soak also checks that the peak stays flat. At the end of each hour the rules' lines are already cleared, and I cut the notes down to the last eight at the same place. I do not clear them completely, since a fault or an unplugging from the end of one hour can still be in force when the next one starts. What remains is tiny beside the limit of 4096 kB.

Eight notes is a compromise. A long outage lasts 2700 to 3600 seconds, and other acts go on meanwhile, so its "unplugged" note can scroll out of the list before the port returns. The plugging in gets a note of its own, and the seed allows an exact repeat, so I prefer the short list. A return that a longer outage overrides is not noted, because nothing happens then. The unplugged note gives `pluggedAt`, which is the time that really counts.

The test should pin the choice of notes and not only their presence. It makes twelve notes and asks for the list at the tenth, so it catches both a missing limit and a note from after the line. It then goes through `Settle` twice, expecting one nonfatal failure each time: first with the line missing from the file, then with an uncalled-for line at 14:03:29. In the second case the list has to begin with the first note, which fails if the later, expected time is used. `EXPECT_NONFATAL_FAILURE` comes from `gtest/gtest-spi.h`, part of the test library already in use.

The summary line gets the seed at its end, so the existing text keeps its wording and order in case something reads it. The comment above the soak speaks of a fixed seed, which stops being the whole truth, so it now names the variable and says what applies without it. Another seed may of course show a disagreement that the default one never meets. That is the purpose of the option, and the default run does not depend on it.

@@ -5,6 +5,7 @@
 // recording rules from what the program read in each poll, apart from the writer, and every
 // line must be one the record format gives.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -194,6 +195,26 @@
         return m.Com + "|" + m.Status + "|" + m.SIL2Des + "|" + m.DetNum + "|" +
                std::array{"none", "green", "red"}[static_cast<int>(m.Shape1)];
     }
+    // Something done to the detectors or the port, under the clock the records are stamped from.
+    void Note(const std::string& what) { acts.push_back(Stamp(b.clockTime) + " " + what); }
+    // The last acts noted up to the time `stamp` (of all, when it is empty), for a failure
+    // message; empty when there are none.
+    std::string ActsUpTo(const std::string& stamp) const {
+        const auto end = std::find_if(acts.begin(), acts.end(), [&](const std::string& act) {
+            return act.compare(0, stamp.size(), stamp) > 0;
+        });
+        std::string text;
+        for (auto it = end - std::min(end - acts.begin(), kActsShown); it != end; ++it)
+            text += "\n  " + *it;
+        return text.empty() ? text : "\nacts up to then:" + text;
+    }
+    // The date and time in a line's key; empty for an empty key.
+    static std::string StampIn(const std::string& key) {
+        return key.substr(key.find(' ') + 1, 17);
+    }
+    static constexpr std::ptrdiff_t kActsShown = 8;
+    std::deque<std::string> acts;
+
     // Matches the files, line by line, with what the rules called for; returns the lines found
     // by file.
     std::map<std::string, int> Settle() {
@@ -214,10 +235,17 @@
             std::size_t n = 0;
             while (n < got.size() && n < want.size() && KeyOf(got[n]) == want[n])
                 ++n;
-            if (n < got.size() || n < want.size())
-                ADD_FAILURE() << file << " line " << n + 1 << ": \""
-                              << (n < got.size() ? got[n] : "") << "\", expected \""
-                              << (n < want.size() ? want[n] : "") << "\"";
+            if (n < got.size() || n < want.size()) {
+                const std::string line = n < got.size() ? got[n] : "";
+                const std::string key = n < want.size() ? want[n] : "";
+                // They part at the earlier of the two: a line missing, or one too many.
+                std::string when = StampIn(key);
+                const std::string written = StampIn(KeyOf(line));
+                if (when.empty() || (!written.empty() && written < when))
+                    when = written;
+                ADD_FAILURE() << file << " line " << n + 1 << ": \"" << line << "\", expected \""
+                              << key << "\"" << ActsUpTo(when);
+            }
             found[file] = static_cast<int>(got.size());
         }
         return found;
@@ -426,9 +454,33 @@
     return name;
 });
 
+// What a failed soak tells: the last acts up to the line where a file and the rules part.
+TEST(SoakReport, AMismatchListsTheLastActsUpToItsTime) {
+    Rig r;
+    std::string want;
+    for (int s = 1; s <= 12; ++s) {
+        r.b.clockTime = ClockAt(s * kSecond);
+        r.Note("act " + std::to_string(s));
+        if (s >= 3 && s <= 10)
+            want += "\n  " + Stamp(r.b.clockTime) + " act " + std::to_string(s);
+    }
+    const std::string tenth = Stamp(ClockAt(10 * kSecond));
+    EXPECT_EQ(r.ActsUpTo(tenth), "\nacts up to then:" + want);
+    // A line missing from the file: its own time counts.
+    r.rules.lines["1.txt"].push_back("DDD " + tenth);
+    EXPECT_NONFATAL_FAILURE(r.Settle(), want);
+    // An earlier line that the rules did not call for: the time of that line counts.
+    std::ofstream(fs::path(r.b.par.ProgramFolder) / "1.txt", std::ios::binary)
+        << "DDD     05/12/26  14:03:29\r\n";
+    EXPECT_NONFATAL_FAILURE(
+        r.Settle(),
+        "acts up to then:\n  05/12/26 14:03:28 act 1\n  05/12/26 14:03:29 act 2");
+}
+
 // A day of polling (HALVERN_SOAK_HOURS to choose; one hour under the sanitizers, which make it
 // twenty times slower) with logging every second, while faults come and go at random from a
-// fixed seed: every line as the rules call for, memory flat.
+// seed (HALVERN_SOAK_SEED to choose; the same one each time without it): every line as the
+// rules call for, memory flat.
 #if defined(__SANITIZE_ADDRESS__)
 constexpr int kSoakHours = 1;
 #else
@@ -448,7 +500,11 @@
     const int hours = env ? std::max(1, std::atoi(env)) : kSoakHours;
     Rig r;
     r.b.port.SetRecording(false);  // the test's own record of every frame would grow
-    std::mt19937 random(20261205);
+    const char* seedText = std::getenv("HALVERN_SOAK_SEED");
+    const auto seed =
+        static_cast<std::uint32_t>(seedText ? std::strtoul(seedText, nullptr, 10) : 20261205UL);
+    SCOPED_TRACE("HALVERN_SOAK_SEED=" + std::to_string(seed));
+    std::mt19937 random(seed);
     const auto between = [&](double lo, double hi) {
         return static_cast<Micros>(std::uniform_real_distribution<>(lo, hi)(random) * kSecond);
     };
@@ -464,7 +520,9 @@
         if (const auto choice = random() % 4; choice == 0) {
             const char* f = faults[random() % std::size(faults)];
             bus.InjectFault(1, f);
-            r.At(now + between(0.2, 30), [&bus, f] { bus.ClearFault(1, f); });
+            const Micros until = now + between(0.2, 30);
+            r.At(until, [&bus, f] { bus.ClearFault(1, f); });
+            r.Note(std::string(f) + " until " + Stamp(ClockAt(until)));
         } else if (choice == 1) {
             // A status change, now and then a short reply or an NQ ratio of 0.
             sim::Detector& d = *bus.Find(1);
@@ -472,7 +530,10 @@
             d.SetStatus(chars, static_cast<std::uint8_t>(number));
             const std::size_t length = random() % 3 ? 34 : 13 + random() % 22;
             d.SetStatusReplyShape(length, length == 34);
-            d.HoldReading("nq1", random() % 4 == 0 ? std::optional<int>(0) : std::nullopt);
+            const bool zeroNq = random() % 4 == 0;
+            d.HoldReading("nq1", zeroNq ? std::optional<int>(0) : std::nullopt);
+            r.Note(std::string(chars) + std::to_string(number) + " in " +
+                   std::to_string(length) + " bytes" + (zeroNq ? ", NQ ratio 0" : ""));
         } else if (choice == 2) {
             // Now and then unplugged long enough (4096 polls) for the failed polls' count to
             // start again; a replugged port may be busy at first.
@@ -480,15 +541,19 @@
             r.b.port.Unplug();
             const Micros back = now + (brief ? between(1, 40) : between(2700, 3600));
             pluggedAt = std::max(pluggedAt, back);
+            r.Note("unplugged until " + Stamp(ClockAt(pluggedAt)));
             r.At(back, [&] {
                 if (r.b.plat.NowUs() < pluggedAt)
                     return;  // a longer outage is still on
                 r.b.port.Replug();
-                if (random() % 2 == 0)
+                const bool busy = random() % 2 == 0;
+                if (busy)
                     r.b.port.FailNextOpen("Device or resource busy");
+                r.Note(busy ? "plugged in, busy at first" : "plugged in");
             });
         } else {
             bus.ClearFaults(1);
+            r.Note("all faults cleared");
         }
         r.At(now + between(5, 60), next);
     };
@@ -502,6 +567,9 @@
         // The hour's lines are checked: the files and the rules' lines start again, so that
         // only the program's own memory can grow.
         r.rules.lines.clear();
+        // The last acts stay: they may still be in force when the next hour begins.
+        while (std::ssize(r.acts) > Rig::kActsShown)
+            r.acts.pop_front();
         for (const auto& e : fs::directory_iterator(r.b.par.ProgramFolder))
             if (e.path().extension() == ".txt" && e.path().stem() != "CommTune2")
                 fs::remove(e.path());
@@ -513,9 +581,9 @@
 #endif
     std::printf(
         "soak: %d h, %lld failed polls; %d cycle and %d disconnection records; peak RSS "
-        "%ld kB after the first hour, %ld kB after the last\n",
+        "%ld kB after the first hour, %ld kB after the last; seed %u\n",
         hours, r.rules.failed, found["4711.txt"], found["1.txt"], firstHourKb,
-        hours > 1 ? lastHourKb : firstHourKb);
+        hours > 1 ? lastHourKb : firstHourKb, static_cast<unsigned>(seed));
 }
 
 }  // namespace
